The waiting tests in the memory manager's executive suite build their controller with the interrupt lock only. Nothing there shows that a caller waiting for memory behaves under the semaphore lock or the task lock, where a waiter that keeps the lock could shut out the task releasing memory. Run the release, time-out and one-more-attempt tests under the semaphore, task and interrupt locks, with the lock readable in each test's name. After a time-out, also check that the held chunk can be released and handed out again. Keep the existing checks.

The three Waiting tests construct their controller as AllocatorCtrl ctrl(pool, LockType_Intr). That covers the wait path under one lock type, and it is the one least likely to expose a mistake. The interrupt lock masks the board's interrupts, while LockSem holds a semaphore of its own for each lock user and LockTask is the node's big lock.

The difference matters because a waiting malloc has to give the controller's lock back before it blocks. If it keeps a semaphore, the task that wants to free memory blocks on that same semaphore, and the waiter can only time out. Under the interrupt lock in a cooperative executive, the same mistake could probably pass unnoticed. I have no sign that the controller gets this wrong, but nothing in these tests would catch it.

I make Waiting a value-parameterised fixture over LockType. Each test then passes GetParam() to the controller and keeps its body. The alternative is a loop over lock types inside each test, but that indents every body again, and an ASSERT failing for one lock would end the test before the next lock is tried. With parameters, each lock gets its own test and its own result, so a failure already says which lock is involved.

The semaphore lock takes its semaphore from SemaphoreFactory, so the factory has to be set up before such a controller exists. The fixture's SetUp calls ensureSemaphores for this reason, which makes a Waiting test work when it is run alone or ahead of the Semaphores tests. That helper initialises once per process, so calling it for every test costs nothing extra. If its ASSERT fails inside SetUp, GoogleTest skips the test body, which is better than running on without a usable semaphore. Each controller should hand its semaphore back to the factory when it is destroyed, so the extra runs should not use up the configured semaphores.

Take the release test as an example. Today it runs once, with LockType_Intr, whose value is 2. The pool has a single 20-byte chunk, the test holds it, and the waiter asks with a timeout of 5000. With parameters, the same steps also run with LockType_Sem, value 4, and LockType_Task, value 3. In the semaphore run the releasing task must get through the controller's own semaphore while the waiter is blocked, so a wait that keeps the lock can no longer pass.

The time-out test uses a timeout of 50 and today stops after checking that the waiter has Status_Timeout and a null buffer. That says nothing about the state the waiter leaves in the controller. I add a release of the held chunk, which must return Status_OK, and then a malloc of 20 bytes that must return the same pointer, since the pool has only that one chunk. If the waiter ended its wait with the lock still taken, the release would block. It also exercises a release after the waiter has given up, when no wait entry of that task should remain queued.

The one-more-attempt test swaps services in the OS port and runs a small table of cases, which I leave as it is. Only the controller's lock comes from the parameter there. One of the stand-in receive functions probably frees the held chunk from inside the wait, and under the semaphore lock that works only if the lock has been given back by then. This makes it the most direct check of the three.

The visible consequence is in the test names. Waiting.AReleaseWakesTheWaiter becomes Locks/Waiting.AReleaseWakesTheWaiter/Sem, with Task and Intr variants beside it, and the other two tests follow the same pattern. An exact-name filter kept elsewhere would need a wildcard, so that still has to be checked. Without a name function GoogleTest would number the variants 0, 1 and 2, so lockName supplies readable suffixes. It spells them out itself, because GoogleTest accepts only letters, digits and underscores there, and I have not checked what lockTypeNames contains.

@@ -115,12 +115,35 @@
   return id;
 }
 
+// The waiting tests run once under each lock type. A waiter must give the controller's lock back
+// before it blocks. Under the semaphore lock a waiter that kept it would shut out the task that
+// releases memory.
+class Waiting : public testing::TestWithParam<LockType> {
+ protected:
+  // The semaphore lock takes its semaphore from the factory, so the factory is set up first.
+  void SetUp() override { ensureSemaphores(); }
+};
+
+// Ends each test name with its lock instead of a bare index.
+std::string lockName(const testing::TestParamInfo<LockType>& info) {
+  switch (info.param) {
+    case LockType_Sem:
+      return "Sem";
+    case LockType_Task:
+      return "Task";
+    default:
+      return "Intr";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, Waiting, testing::Values(LockType_Sem, LockType_Task, LockType_Intr), lockName);
+
 // The pool's single 20-byte chunk is held by the test, so the waiter blocks. Releasing the chunk
 // must wake the waiter with that same chunk, so its buffer equals held.
-TEST(Waiting, AReleaseWakesTheWaiter) {
+TEST_P(Waiting, AReleaseWakesTheWaiter) {
   HostParent parent;
   AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 1, 0, 0, nullptr);
-  AllocatorCtrl ctrl(pool, LockType_Intr);
+  AllocatorCtrl ctrl(pool, GetParam());
   void* held = nullptr;
   ASSERT_EQ(Status_OK, ctrl.malloc(20, held, 0, 0, nullptr));
   Waiter w{&ctrl, 5000};
@@ -135,10 +158,10 @@
 
 // The waiter gives up after 50 ticks while the test sleeps 100. Its sentinel buffer is overwritten
 // with nullptr and the status is a time-out.
-TEST(Waiting, TimeRunningOutIsATimeOutWithoutMemory) {
+TEST_P(Waiting, TimeRunningOutIsATimeOutWithoutMemory) {
   HostParent parent;
   AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 1, 0, 0, nullptr);
-  AllocatorCtrl ctrl(pool, LockType_Intr);
+  AllocatorCtrl ctrl(pool, GetParam());
   void* held = nullptr;
   ASSERT_EQ(Status_OK, ctrl.malloc(20, held, 0, 0, nullptr));
   Waiter w{&ctrl, 50};
@@ -147,6 +170,11 @@
   EXPECT_TRUE(w.done);
   EXPECT_EQ(Status_Timeout, w.status);
   EXPECT_EQ(nullptr, w.buffer);
+  // The waiter left neither the lock taken nor the chunk reserved: it goes back and out again.
+  EXPECT_EQ(Status_OK, ctrl.free(held, 0, nullptr));
+  void* again = nullptr;
+  EXPECT_EQ(Status_OK, ctrl.malloc(20, again, 0, 0, nullptr));
+  EXPECT_EQ(held, again);
   rtems_task_delete(id);
 }
 
@@ -180,7 +208,7 @@
 // For each case, evReceive and getTime in the OS port are swapped for one waiting malloc with
 // timeout 30. The previous port, which setOsPort returns, is put back afterwards. OK must come
 // with a non-null pointer and a time-out with nullptr.
-TEST(Waiting, EveryWaitIsFollowedByOneMoreAttempt) {
+TEST_P(Waiting, EveryWaitIsFollowedByOneMoreAttempt) {
   const struct {
     std::uint32_t (*receive)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*);
     Status status;
@@ -188,7 +216,7 @@
   for (const auto& c : cases) {
     HostParent parent;
     AllocatorPool* pool = Factory::createPool(parent, ChunkType_BC, 20, 1, 0, 0, nullptr);
-    AllocatorCtrl ctrl(pool, LockType_Intr);
+    AllocatorCtrl ctrl(pool, GetParam());
     OddWait::ctrl = &ctrl;
     ASSERT_EQ(Status_OK, ctrl.malloc(20, OddWait::held, 0, 0, nullptr));
     // Starts from the defaults so only the two hooks change.
